The catalogue tests add, hide, remove and delete objects, yet none of them checks the per-module object counts that `RecountModuleObjects` sets. A recount that skipped hidden objects, or added to the previous numbers, would pass unnoticed. Please cover these counts with hidden objects while one module is current, with repeated recounts, and after an object changes module, is removed or the store is cleared. An object outside the store must not count. Cover also the counts after a module is deleted, including the "ALL" module. Program behaviour stays as it is.

The tests already build the situations in which a module's object count can go wrong, but they check other things. The visibility test ends with `InModule` on `a1`. The deletion loop checks the remaining IDs, the column files and the `Changed` flag. The test that deletes "ALL" checks the store's total of 6. None of these lines reads `ObjectCount`, so an error in the counts leaves all of them green.

The contract is clear enough to test. `RecountModuleObjects` is documented as setting the `ObjectCount` of every module from the objects held, visible or not, with "ALL" counting them all. That gives four things to pin down: hidden objects count, the current module has no influence, an object outside the store does not count, and each recount replaces the earlier numbers. I rely on that description and on `Modules` and `ObjectCount` being public, so only the tests have to change.

I want one small helper, `RecountedObjects`, which runs the recount and returns the counts in module order. Comparing a whole vector is better than comparing one module at a time, because a number that lands on the wrong module then shows up in the same failure. The helper belongs at file level and not in `DeleteModuleTest`, since the `ModelTest` cases need it as well. It always recounts before it reads, because I don't want to assert what `ObjectCount` holds before a recount. Nothing in the contract promises that `Add` or `DeleteModule` keeps it current.

The visibility test is the right place for hidden objects. At its end all three objects are hidden, two of them in A and one in B. If I also make B the current module, the expected counts are 3 for "ALL", 2 for A and 1 for B. A recount that used the visible-only view of the store would give zeros there. Today the test ends after the `InModule` checks and would pass with either result.

Starting over needs its own test, because it takes several recounts in a row. With two objects in A, one in B and none in C, the first recount must give 3, 2, 1, 0, and a second one must give the same. An implementation that forgot to reset the counters would return 6, 4, 2, 0 on the second call. Then I change the `KOD` of one A object to C and expect 3, 1, 1, 1. Removing the B object must give 2, 1, 0, 1, where the 0 matters most: a recount that only touched modules that still have objects would leave the old 1 in B. After `ClearObjects` everything must be 0. The same test also holds a local object with the code "A" that is never passed to the store. If it were counted, the first vector would be wrong.

In the deletion loop, objects 100002, 100004 and 100005 are left once A is gone, and all three belong to B. "ALL" and B must therefore both report 3. I put this check after the one on `Changed`, so that the existing assertion still describes `DeleteModule` alone and cannot be affected by the recount.

Deleting "ALL" is the edge case I care about most, since the existing comment says that single-module editions drop this module at start-up. A recount then has no "ALL" entry to put the total in, and it must still fill the other modules. The six objects are split evenly, so A and B must give 3 and 3. The vector has only two entries, which also shows that no total appears under another module.

I leave out objects whose code matches no module, as well as codes that differ only in case. The description of the recount says "ALL" counts everything, but the behaviour around unknown codes still has to be checked before a test fixes it. No existing assertion is changed or dropped, and the new expectations follow from the objects each test creates and the documented meaning of the count.

@@ -8,6 +8,17 @@
 #include <QTemporaryDir>
 
 using ModelTest = CoreTest;
+
+// Recounts, then returns the ObjectCount of every module in module order. "ALL" comes first as long
+// as the catalogue has it.
+static std::vector<int> RecountedObjects()
+{
+    gCatalogue->RecountModuleObjects();
+    std::vector<int> counts;
+    for (const auto &module : gCatalogue->Modules)
+        counts.push_back(module->ObjectCount);
+    return counts;
+}
 
 // Index 0 belongs to "ALL" from the start, so the first module a test adds gets index 1 and the
 // first object gets ID 100001. The later tests build on both facts.
@@ -98,6 +109,35 @@
     EXPECT_TRUE(a1->InModule("ALL"));
     EXPECT_TRUE(a1->InModule("A"));
     EXPECT_FALSE(a1->InModule("B"));
+
+    // All three objects are hidden by now and only "B" is current, yet the module counts take in
+    // every object held: "ALL", A, B.
+    gCatalogue->CurrentModuleCode = "B";
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ModelTest, RecountStartsOverFromTheObjectsHeld)
+{
+    AddModule("A");
+    AddModule("B");
+    AddModule("C");
+    TObiektSK *moved = AddObject("A");
+    AddObject("A");
+    TObiektSK *removed = AddObject("B");
+    // Carries the code of a module but is not in the store, so it must not count.
+    TObiektSK outside(gCatalogue->Objects.get());
+    outside.KOD = "A";
+
+    // The counts are those of "ALL", A, B, C. The second call must not add to the first.
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{3, 2, 1, 0}));
+    moved->KOD = "C";
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{3, 1, 1, 1}));
+    // B loses its last object and must go back to 0 instead of keeping the old 1.
+    gCatalogue->Objects->Remove(removed);
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{2, 1, 0, 1}));
+    gCatalogue->ClearObjects();
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ModelTest, SetValueAddsOrReplacesAndKeepsCurrencyOnlyOnFilledValues)
@@ -326,6 +366,8 @@
         EXPECT_EQ(QFile::exists(gDataSettingsFolder + "A.columns"), !deleteFile);
         EXPECT_TRUE(QFile::exists(gDataSettingsFolder + "B.columns"));
         EXPECT_FALSE(gCatalogue->Objects->Changed);
+        // Only B's objects are left, so "ALL" and B count the same three.
+        EXPECT_EQ(RecountedObjects(), (std::vector<int>{3, 3}));
     }
 }
 
@@ -336,6 +378,8 @@
     // Each object counts as being in "ALL" for InModule(), yet deleting that module must not take
     // them along: only objects carrying the deleted code go.
     EXPECT_EQ(gCatalogue->Objects->GetCount(false), 6);
+    // Without "ALL" there is no entry for the total; A and B still get their own counts.
+    EXPECT_EQ(RecountedObjects(), (std::vector<int>{3, 3}));
     gCatalogue->DeleteModule(5, true);
     gCatalogue->DeleteModule(-1, true);
     EXPECT_EQ(gCatalogue->ModuleCount(), 2);
